CTimer::Start accepts timeoutMs and the timer stores it, but nothing ever acts on it. A callback that hangs or runs far too long goes unnoticed, and a periodic timer quietly loses its firings meanwhile. When the callback of a live timer runs longer than its timeout, please print one warning while it is still running and one when it returns. Each should give the timer's name, the time run so far, the timeout and the number of firings dropped. A timeout of 0 must stay silent, and callbacks must not be interrupted or rescheduled.

A timer already carries everything about its timeout except a consequence. TimerInternal has a timeout field, and fire copies it into the worker with thread->m_timeout = t->timeout before handing over the callback. After that, neither the worker's loop nor the manager's tick looks at m_timeout. The worker calls m_callback(m_arg) and waits for however long that takes, while the tick only compares due times with m_now.

This matters most for periodic timers, because fire drops a firing when t->running is still set. It returns false, but the tick loop ignores that result, so a stuck callback makes its timer go silent without any trace. The component check timer is a real caller with this exposure: it starts with a period of 60 ms and a timeout of 60000 ms, so its author clearly expects a minute to mean something.

The timeout could do more than report, but the code argues against it. Ending the worker by force could leave the callback's own locks held, and CThread only offers a cooperative stop. Handing the timer to a second worker would break the documented promise that one timer never runs two callbacks at once. A warning tells the operator which timer is stuck and leaves the schedule as it is.

The report has to come from two places. A callback that never returns can only be noticed from outside, and the manager's tick thread already wakes about every 10 ms with the lock held, so it is the natural watcher. The final duration is known only when the callback returns, so the worker reports that itself. Doing only the second would miss the worst case, a callback that hangs forever.

For the start of the measurement I use lastCall, which fire sets to m_now just after the running check. A dropped firing returns before that assignment, so lastCall keeps pointing at the callback that is actually running. The limit comes from the worker's m_timeout rather than the timer's timeout, because a callback may call Start on its own timer and change the latter. The running callback should be judged by the limit it was handed out with.

Because m_now only moves once per tick, the measured time also includes the worker's wake-up and can be roughly a tick too long when a firing happens between ticks. I considered storing a fresh getElapsedMs value in lastCall instead. That value could be later than the m_now used by the same tick's check, and the unsigned subtraction would then wrap to a huge number and report a callback that has only just begun. Keeping m_now is safer, and an inaccuracy of about one tick is acceptable for a diagnostic.

Two small pieces of state are needed per timer. A dropped counter goes up in the branch where fire refuses a firing, and an overdue flag makes the tick report each callback once instead of on every tick. Both are reset next to the assignment of m_timeout, where a new callback is handed out. The worker does not need the flag: it compares the elapsed time again, so a callback that passes its limit and returns between two ticks still gets its return message.

Take a periodic timer with timeout 50 whose callback is handed out at m_now 1000 and runs for 120 ms, with ticks exactly 10 ms apart. Today nothing is printed at any point. With the check in place, the tick at 1050 finds 50 ms, which is not greater than 50, and stays silent. The tick at 1060 finds 60 ms and prints that the callback still runs after 60 ms with a timeout of 50 ms, together with the drops so far. If the worker reads 1120 on return, it prints that the callback returned after 120 ms. A timer with timeout 0 prints nothing in the same situation, as now.

I do not want console output written while the manager's lock is held, since a slow terminal would then delay Start and the other timers. So the name and numbers are copied into a small Overrun record under the lock and printed after it is released. The copy matters for the worker too: once running is cleared, another thread may delete the timer, so its name must not be read afterwards. For the tick thread this means giving the guard its own scope and printing behind it.

A callback that deletes its own timer leaves the worker's m_timer null. The tick skips such a worker, and the worker's existing check on m_timer skips the return message, so neither touches freed state. The consequence is that no overrun is reported after that deletion, which is acceptable because there is no timer left to name. When a callback returns at almost the same moment as the tick notices it, the two messages may come out in either order, since they are printed by different threads without the lock.

The messages go through printWarn. The level printers have their own fixed threshold that lets only error and warn lines through, so printInfo would leave the feature invisible. The order inside the tick also matters: due timers fire first and the timeouts are checked afterwards, so a firing dropped in this tick is already counted in its report.

A test should start a periodic timer with a short timeout and a callback that sleeps well past it, then expect exactly one message that it still runs and one that it returned, with a drop count above zero. It should wait for the second message rather than look right after Stop, because the worker clears running before it prints. Further cases should show that a timeout of 0 and a callback well within its limit print nothing, and that a later slow callback of the same timer is reported again.

@@ -25,7 +25,9 @@
     uint64_t due = 0;
     uint64_t lastCall = 0;
     uint32_t period = 0;
-    uint32_t timeout = 0;
+    uint32_t timeout = 0; // ms a callback may run before it is reported; 0 sets no limit
+    uint32_t dropped = 0; // firings dropped since the last callback was handed out
+    bool overdue = false; // the tick has reported the running callback as past its timeout
     CTimer::Callback callback;
     int arg = 0;
     char name[32] = {};
@@ -45,6 +47,35 @@
 // Set and read only under managerLock; existing returns null before the first Start and after the
 // exit handler.
 TimerManagerInternal* g_manager = nullptr;
+
+// A callback past its timeout, copied under the manager's lock and printed after its release,
+// when the timer may already be gone.
+struct Overrun {
+    char name[32] = {};
+    uint64_t ranMs = 0;
+    uint32_t timeout = 0;
+    uint32_t dropped = 0;
+};
+
+// Fills out and returns true when t's callback has run longer than timeout at now. The time counts
+// from the m_now of its firing, so it is exact to about one tick.
+bool checkOverrun(const TimerInternal* t, uint32_t timeout, uint64_t now, Overrun& out)
+{
+    const uint64_t ranMs = now - t->lastCall;
+    if (timeout == 0 || ranMs <= timeout)
+        return false;
+    snprintf(out.name, sizeof out.name, "%s", t->name);
+    out.ranMs = ranMs;
+    out.timeout = timeout;
+    out.dropped = t->dropped;
+    return true;
+}
+
+void printOverrun(const Overrun& o, const char* state)
+{
+    printWarn("Timer '%s' callback %s after %llu ms, timeout : %u ms, dropped firings : %u\n", o.name, state,
+              static_cast<unsigned long long>(o.ranMs), o.timeout, o.dropped);
+}
 
 class ManagerGuard {
 public:
@@ -80,14 +111,20 @@
         // Runs without any lock, so the callback may Start, Cancel or delete its own timer.
         m_callback(m_arg);
         setName("[Pooled]");
+        Overrun overrun;
+        bool late = false;
         {
             ManagerGuard guard(manager);
             // A CTimer deleted in its callback has already set m_timer to null; clearing running
             // lets the timer fire again and releases a waiting Stop.
-            if (m_timer && m_timer->running == this)
+            if (m_timer && m_timer->running == this) {
+                late = checkOverrun(m_timer, m_timeout, getElapsedMs(), overrun);
                 m_timer->running = nullptr;
+            }
             m_timer = nullptr;
         }
+        if (late)
+            printOverrun(overrun, "returned");
         // Called after the guard is released: putTimerThread takes the lock itself and may delete
         // other idle threads.
         manager->putTimerThread(this);
@@ -206,8 +243,10 @@
     } else {
         t->started = false;
     }
-    if (t->running)
+    if (t->running) {
+        ++t->dropped;
         return false; // the previous callback still runs: this firing is dropped
+    }
     t->lastCall = m_now;
     // Idle threads are reused last in, first out; a new one is made only when none is idle, and it
     // is counted in m_all.
@@ -226,6 +265,8 @@
     thread->m_callback = t->callback;
     thread->m_arg = t->arg;
     thread->m_timeout = t->timeout;
+    t->dropped = 0;
+    t->overdue = false;
     // running is set under the lock and before the post, so the worker cannot clear it before it
     // is set.
     t->running = thread;
@@ -287,19 +328,35 @@
 
 void TimerManagerInternal::threadProc()
 {
+    std::vector<Overrun> overruns;
     while (keepRunning()) {
         // The lock is taken once per tick, so Start and Stop can run between ticks.
         CThread::sleep(10);
-        ManagerGuard guard(this);
-        const uint64_t now = getElapsedMs();
-        // A tick in the same millisecond has nothing new to fire.
-        if (now == m_now)
-            continue;
-        QEL_ASSERT(now > m_now);
-        m_now = now;
-        // A timer due exactly now waits for the next tick.
-        while (m_head && m_head->due < m_now)
-            fire(m_head);
+        overruns.clear();
+        {
+            ManagerGuard guard(this);
+            const uint64_t now = getElapsedMs();
+            // A tick in the same millisecond has nothing new to fire.
+            if (now == m_now)
+                continue;
+            QEL_ASSERT(now > m_now);
+            m_now = now;
+            // A timer due exactly now waits for the next tick.
+            while (m_head && m_head->due < m_now)
+                fire(m_head);
+            // The worker's m_timeout is the limit its callback was handed out with, even if the
+            // callback has restarted its timer with another one.
+            for (CTimerThread* thread : m_all) {
+                TimerInternal* t = thread->m_timer;
+                Overrun overrun;
+                if (t && !t->overdue && checkOverrun(t, thread->m_timeout, m_now, overrun)) {
+                    t->overdue = true;
+                    overruns.push_back(overrun);
+                }
+            }
+        }
+        for (const Overrun& overrun : overruns)
+            printOverrun(overrun, "still runs");
     }
 }
 
